Reading and writing spectrum parameter files depends on the process's C locale. Where that locale uses a decimal comma, `SpectrumGetal` writes commas and `LeesSpectrumTekst` rejects files with decimal points, so a `.SpectrumKl` file cannot move between machines. The file text should always be written with a decimal point, and files with points should be readable under any locale. Numbers that the program already wrote with a comma, in its own full 14-decimal notation, must stay readable; a loose `1,5` remains an error. Only plain decimal notation counts as a number, so `inf`, `nan` and hexadecimal words may be reported as malformed on their line.

The spectrum file is an exchange format: one user saves the tables and another loads them, possibly on a machine with other regional settings. Its text therefore has to be the same everywhere. Today both directions go through C library conversions that take the decimal mark from the process's current C locale. The writer uses `std::snprintf` with `%.14E`, and the reader uses `std::stod`.

The reader looks protected, because it imbues its line stream with `std::locale::classic()`. That stream only splits the line into words, though. The conversion itself happens in `std::stod`, which ignores the stream's locale and follows `LC_NUMERIC`. So the imbue guards the whitespace and leaves the decimal mark exposed.

Take the value 0.15 under a locale with a decimal comma. `SpectrumGetal(0.15)` now gives ` 1,50000000000000E-0001` instead of ` 1.50000000000000E-0001`. In the other direction, the word `1.50000000000000E-0001` reaches `std::stod`, which stops at the point after consuming 1 of its 22 characters. Because `gelezen` then differs from `woord.size()`, a perfectly good file is refused as malformed. Under the default "C" locale neither happens, and the existing tests expect the form with a point. Whether the running program has a comma locale probably depends on the platform and its window toolkit, but a file format should not rest on that.

Setting the C locale temporarily around the conversions would also work, but `setlocale` acts on the whole process and is unsafe when other threads format numbers at the same time. `std::from_chars` and `std::to_chars` ignore locales, but their floating-point overloads are missing from some standard libraries still in use, and `from_chars` refuses a leading plus sign that `std::stod` accepts. The file already uses string streams and already imbues one with the classic locale, so I let such streams do the conversion as well.

On the writing side the change is small. An output stream with the classic locale, `std::uppercase`, `std::scientific` and a precision of 14 produces the same characters as `%.14E` does in the "C" locale. Cutting out the exponent and rewriting it with four digits stays as it is, since formatting an integer that way involves no decimal mark. For 0.15 the result is ` 1.50000000000000E-0001` under every locale, which is what the test for `SpectrumGetal` expects.

On the reading side I want one helper that decides whether a word is a decimal number. It has to keep the rule that the whole word is used up: `1.5x` must still fail. With a stream, that means the extraction succeeds and `eof()` is set afterwards, because the conversion only reaches the end of the stream if nothing is left over.

Standard libraries differ on whether a stream extraction accepts `inf`, `nan` or hexadecimal floats. Rather than depend on that, the helper first refuses any word with a character outside digits, signs, the point and the letter E in either case. Today `std::stod` accepts `inf`, and only the table check afterwards rejects it, with a message about the ground type. With the helper the message names the line and the word, which is more useful. A hexadecimal word that is accepted today becomes an error, which seems right for a file whose notation is decimal.

Range needs some thought too. `std::stod` throws for `1e999`, and the existing catch turns that into the malformed-number message. The stream extraction fails for the same word, so the message stays. For a tiny number such as `1e-310`, `std::stod` may throw, depending on the library. The helper refuses anything that is neither zero nor a normal double, so such a word is consistently malformed. A word like `1e-400` may come through as zero instead, and then the table check refuses it, because S must be positive and the periods must increase from above zero.

There is one compatibility trap. Anyone who has been running under a comma locale has files full of commas, and those files load today under that same locale. If the reader only knew the point, fixing the format would lock those users out of their own data. So a word with a comma needs a second chance.

I do not want to accept commas in general. A hand-typed `1,5` is refused under the "C" locale today, and a comma can just as well be a separator between values: `1,5` might mean two numbers. The safe rule is to accept only what the program itself could have written. I replace the comma by a point, convert the word, and require that `SpectrumGetal` of the result gives back exactly the same text, with the blank sign position in front when there is no minus. Fifteen significant digits survive the trip through a normal double, so every genuine word passes this comparison.

With that rule, `1,50000000000000E-0001` reads as 0.15 under any locale. The word `1,5` becomes `1.5`, whose written form is ` 1.50000000000000E+0000`; the texts differ, so it is refused with the same message as before. A word with two commas still contains one after the replacement and fails the character check.

The reading loop in `LeesSpectrumTekst` is built around `std::stod`: a consumed count, a try block, and a catch that resets the count to zero to force the error path. None of that is needed once conversion is a yes-or-no question. I therefore rewrite the reader as a small class in the anonymous namespace that holds the text, the current line, its number and the language. `LeesSpectrumTekst` then asks it for two tables in succession and runs the table check on both, so a malformed line anywhere is still reported before unsuitable values.

The details of line handling must carry over exactly. The line counter rises only after a successful read, so a truncated file reports the last line that was read. A trailing carriage return is dropped. The title line is skipped without being inspected, and words after the fourth on a row are ignored. The message texts keep their numbers 9204 to 9208 and their order. The signature does not change, so the spectrum table window keeps calling it as it does now and keeps receiving `std::runtime_error` for bad input.

Tests should set `LC_NUMERIC` to a comma locale, skipping when the machine has none, then check that `SpectrumGetal(0.15)` still contains a point and that the two default tables survive a round trip through `SpectrumBestandTekst` and `LeesSpectrumTekst`. Without any locale change, a file whose points are all replaced by commas should read back to the same tables, while a row containing `1,5`, `1.5x`, `inf` or `0x1` should throw. A value of `1e999` belongs in that last group as well, since its refusal now comes from the stream rather than from an exception.

@@ -4,13 +4,20 @@
  * first message that applies, while LeesSpectrumTekst turns such a message into an exception. For
  * the clean-up, VervallenIngangen lists the entries, VervallenIngangVraag words the question for
  * one of them and VerwijderIngang takes one out.
+ *
+ * The spectrum text is a file format, so its numbers are written with a decimal point and read
+ * the same way under every locale. Numbers that were written with a decimal comma, as happened
+ * under a locale that has one, are still read.
  */
 #include "earthquake/aardbevingsinvoer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +33,79 @@
   std::snprintf(t, sizeof t, "%5.3f", x);
   return t;
 }
+
+// Reads the whole of `woord` as a decimal number with a point, whatever locale the program runs
+// in. The test on the characters keeps out "inf", "nan" and hexadecimal numbers, which some
+// standard libraries accept here and others do not.
+bool NaarGetal(const std::string& woord, double& x) {
+  if (woord.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(woord);
+  in.imbue(std::locale::classic());
+  // The end is reached only when every character was used: "1.5.2" stops at the second point.
+  if (!(in >> x) || !in.eof()) return false;
+  return std::isnormal(x) || x == 0;
+}
+
+// As NaarGetal, but also takes a number with a decimal comma if it is exactly what SpectrumGetal
+// gives apart from that comma. So "1,50000000000000E-0001" from an earlier file is read, while a
+// loose "1,5", which may as well be two numbers, is refused.
+bool NaarSpectrumGetal(const std::string& woord, double& x) {
+  if (NaarGetal(woord, x)) return true;
+  const std::size_t komma = woord.find(',');
+  if (komma == std::string::npos) return false;
+  std::string punt = woord;
+  punt[komma] = '.';
+  if (!NaarGetal(punt, x)) return false;
+  // The sign position is blank for a positive number, and the blank is not part of the word.
+  return SpectrumGetal(x) == (punt[0] == '-' ? punt : " " + punt);
+}
+
+// Goes through the text of a spectrum file line by line and keeps the number of the line, which
+// the messages name.
+class SpectrumLezer {
+ public:
+  SpectrumLezer(const std::string& tekst, int taal) : in_(tekst), taal_(taal) {}
+
+  // The next title line and the five rows below it.
+  TSpectrumParameters Tabel() {
+    TSpectrumParameters t{};
+    Volgende();  // the title
+    for (auto& rij : t) {
+      Volgende();
+      LeesRij(rij);
+    }
+    return t;
+  }
+
+ private:
+  std::string T(int n) const { return TResourceLocalizer::Tekst(taal_, n); }
+
+  // Reads the next line into `regel_`. The counter rises only after a successful read, so at the
+  // end of the text the message carries the number of the last line read. The carriage return is
+  // dropped because getline removes only the line feed.
+  void Volgende() {
+    if (!std::getline(in_, regel_)) throw std::runtime_error(T(9204) + std::to_string(nr_) + ".");
+    ++nr_;
+    if (!regel_.empty() && regel_.back() == '\r') regel_.pop_back();
+  }
+
+  // Takes the first four words of the line; anything after them is ignored.
+  void LeesRij(std::array<double, 4>& rij) const {
+    std::istringstream r(regel_);
+    r.imbue(std::locale::classic());
+    for (double& v : rij) {
+      std::string woord;
+      if (!(r >> woord)) throw std::runtime_error(T(9205) + std::to_string(nr_) + T(9206));
+      if (!NaarSpectrumGetal(woord, v))
+        throw std::runtime_error(T(9205) + std::to_string(nr_) + T(9207) + "\"" + woord + "\"" + T(9208));
+    }
+  }
+
+  std::istringstream in_;
+  std::string regel_;
+  int nr_ = 0;
+  int taal_;
+};
 
 }  // namespace
 
@@ -116,12 +196,14 @@
 }
 
 std::string SpectrumGetal(double x) {
-  char t[64];
+  // The classic locale makes the decimal mark a point, whatever locale the program runs in.
+  std::ostringstream uit;
+  uit.imbue(std::locale::classic());
   // Takes the magnitude, because the sign gets its own position in front. The exponent is then cut
-  // out and rewritten, since printf gives it two digits where the file wants four: 0.15 goes from
-  // 1.50000000000000E-01 to 1.50000000000000E-0001. x must be finite.
-  std::snprintf(t, sizeof t, "%.14E", std::fabs(x));  // d.ddddddddddddddE±xx
-  std::string s = t;
+  // out and rewritten, since the stream gives it two digits where the file wants four: 0.15 goes
+  // from 1.50000000000000E-01 to 1.50000000000000E-0001. x must be finite.
+  uit << std::uppercase << std::scientific << std::setprecision(14) << std::fabs(x);  // d.ddddddddddddddE±xx
+  const std::string s = uit.str();
   const std::size_t e = s.find('E');
   const int exponent = std::stoi(s.substr(e + 1));
   char exp[16];
@@ -145,44 +227,10 @@
 }
 
 std::pair<TSpectrumParameters, TSpectrumParameters> LeesSpectrumTekst(const std::string& tekst, int taal) {
-  auto T = [&](int n) { return TResourceLocalizer::Tekst(taal, n); };
-  std::istringstream in(tekst);
-  std::string regel;
-  int nr = 0;
-  // Reads the next line into `regel`. The counter rises only after a successful read, so at the
-  // end of the text the message carries the number of the last line read. The carriage return is
-  // dropped because getline removes only the line feed.
-  auto volgende = [&]() {
-    if (!std::getline(in, regel)) throw std::runtime_error(T(9204) + std::to_string(nr) + ".");
-    ++nr;
-    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-  };
-  auto tabel = [&](TSpectrumParameters& t) {
-    volgende();  // the title
-    for (auto& rij : t) {
-      volgende();
-      std::istringstream r(regel);
-      r.imbue(std::locale::classic());
-      for (double& v : rij) {
-        std::string woord;
-        std::size_t gelezen = 0;
-        if (!(r >> woord)) throw std::runtime_error(T(9205) + std::to_string(nr) + T(9206));
-        try {
-          v = std::stod(woord, &gelezen);
-        } catch (const std::exception&) {
-          gelezen = 0;
-        }
-        // The whole word must be used up: of "1.5x" only 3 of 4 characters convert, so it is
-        // refused. A failed conversion sets `gelezen` to 0, which no word read here has as its
-        // length, so both cases end in the same message.
-        if (gelezen != woord.size())
-          throw std::runtime_error(T(9205) + std::to_string(nr) + T(9207) + "\"" + woord + "\"" + T(9208));
-      }
-    }
-  };
+  SpectrumLezer lezer(tekst, taal);
   std::pair<TSpectrumParameters, TSpectrumParameters> uit{};
-  tabel(uit.first);
-  tabel(uit.second);
+  uit.first = lezer.Tabel();
+  uit.second = lezer.Tabel();
   // Runs after both tables are read, so a malformed line anywhere is reported before a table with
   // unsuitable values.
   for (int type = 1; type <= 2; ++type) {
